The print test for the node graph claims that the page is what the view draws, unscrolled, but it checks less than that. It compares only the rectangles of the recorded calls, so a printed link with the wrong end points, a wrong colour or a changed text would pass, and the view is never scrolled before its page is taken. Please make the test hold the page to everything the view records for each call, and show that a scrolled view still gives the same page. Otherwise a printing regression could slip through unnoticed.

The test takes the view's pages with DrawPrintPages, draws the same view on a fresh ui::Canvas through OnDraw, and then checks that both records have the same number of calls and that the rect of each pair agrees. That is a narrow reading of "the page is what the view draws". A ui::DrawCall also carries the kind, the two ends of a line, the pen and brush, the text with its colours and font, and an optional clip. None of these are compared at present.

The gap matters most for links. A call of kind Line keeps its geometry in from and to, while rect belongs to rectangles, fills and texts and stays at its default of four zeros. Suppose the page recorded a line ending at 300, 118 and the view recorded one ending at 200, 118. Under the present loop both rects are zero, the comparison succeeds and the wrong arrow goes unnoticed. Once to is compared as well, the same pair fails, and the trace gives the index of the call. The same holds for a text call with the right position but the wrong string.

The second gap is the word "unscrolled" in the comment at the top. The view scrolls by starting its canvas at the negative scroll position, and that happens in the preparation step rather than in OnDraw. Printing should skip that step, but the test compares the page with the drawing without scrolling first. With the position at 0, 0, a page taken through the scrolled path would look the same. With the position at 120, 80, a call whose rect starts at 300, 100 would come out at 180, 20 on such a page, and a comparison with the unscrolled drawing would catch it.

I put the comparison in one helper, ExpectSameCalls, because two pages now have to be held against the same record, and writing sixteen field checks twice would invite the two copies to drift apart. An equality operator on DrawCall would be shorter, but it would have to live in the canvas header, and a single failed comparison would not say which field differs. Separate expectations inside a SCOPED_TRACE with the call's index name both. Moving the size check into a helper has one catch: a fatal assertion there leaves only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a differing call count still stops the test as it does today.

For the scrolled case I set the scroll sizes explicitly to 4000 by 4000 before moving to 120, 80. ScrollToPosition keeps the position inside the total size less the client area, and the total that follows from this small graph is only a few hundred pixels each way. A generous total leaves room whatever client size a view without a created window reports, which is probably zero. I also check the resulting position, because a scroll silently clamped back to the corner would leave the comparison proving nothing new.

The scrolled page is compared with the record drawn before scrolling, not with a second drawing made afterwards. If OnDraw itself began to depend on the scroll position, two drawings made after the scroll would move together and still agree, whereas the earlier record exposes the change. The graph does not change between the two, so every field should match exactly, including the clip and the font height in device pixels.

The pixel checks stay as they are and still use the first page. Print... now runs on a view that is scrolled, which should not affect the single message box, because that check concerns the missing printer and not the page. The comment at the head of the file should state the stronger promise, so that a reader knows both the full comparison and the scrolled case are intended.

@@ -1,5 +1,6 @@
-// Printing the node graph: the page is what the view draws, unscrolled, it
-// lies on the sheet with the nodes in their colours, and without a printing
+// Printing the node graph: the page is what the view draws, in every field of
+// every recorded call, and a scrolled view gives the same page. The page lies
+// on the sheet with the nodes in their colours, and without a printing
 // service Print... says so in one message box and nothing else happens.
 #include "editor/CRelationalEditorDoc.h"
 #include "editor/shell/CRelationalEditorView.h"
@@ -15,6 +16,32 @@
 
 namespace
 {
+
+// Every field counts: a line has its place in from and to, not in rect.
+void ExpectSameCalls(const ui::PrintPage& page, const std::vector<ui::DrawCall>& calls)
+{
+    ASSERT_EQ(page.size(), calls.size());
+    for (size_t i = 0; i < page.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page[i].kind, calls[i].kind);
+        EXPECT_EQ(page[i].rect, calls[i].rect);
+        EXPECT_EQ(page[i].from, calls[i].from);
+        EXPECT_EQ(page[i].to, calls[i].to);
+        EXPECT_EQ(page[i].penColor, calls[i].penColor);
+        EXPECT_EQ(page[i].penWidth, calls[i].penWidth);
+        EXPECT_EQ(page[i].brushColor, calls[i].brushColor);
+        EXPECT_EQ(page[i].brush, calls[i].brush);
+        EXPECT_EQ(page[i].text, calls[i].text);
+        EXPECT_EQ(page[i].textColor, calls[i].textColor);
+        EXPECT_EQ(page[i].backMode, calls[i].backMode);
+        EXPECT_EQ(page[i].backColor, calls[i].backColor);
+        EXPECT_EQ(page[i].fontFace, calls[i].fontFace);
+        EXPECT_EQ(page[i].fontHeight, calls[i].fontHeight);
+        EXPECT_EQ(page[i].fontWeight, calls[i].fontWeight);
+        EXPECT_EQ(page[i].clip, calls[i].clip);
+    }
+}
 
 TEST(CRelationalEditorViewPrint, TheGraphIsPrintedAsDrawnAndWithoutAPrinterOneBoxSaysSo)
 {
@@ -38,9 +65,7 @@
     ASSERT_EQ(pages.size(), 1u);
     ui::Canvas drawn;
     view->OnDraw(drawn);
-    ASSERT_EQ(pages[0].size(), drawn.GetCalls().size());
-    for (size_t i = 0; i < pages[0].size(); ++i)
-        EXPECT_EQ(pages[0][i].rect, drawn.GetCalls()[i].rect) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(pages[0], drawn.GetCalls()));
 
     // One pixel a point, the margin 36: the relay's body at its place.
     const ui::PageImage image = ui::RenderPrintPage(pages[0], 595);
@@ -49,6 +74,14 @@
     EXPECT_EQ(pixel(36 + 375, 36 + 130), 0xFF000000u | uint32_t(ui::RedOf(body)) << 16 |
                                              uint32_t(ui::GreenOf(body)) << 8 | ui::BlueOf(body));
     EXPECT_EQ(pixel(36 + 375, 36 + 200), 0xFFFFFFFFu) << "between the relays";
+
+    // Scrolled, with room to scroll whatever the client area: the same page.
+    view->SetScrollSizes(ui::MapMode::Text, {4000, 4000});
+    view->ScrollToPosition({120, 80});
+    ASSERT_EQ(view->GetScrollPosition(), (ui::Point{120, 80}));
+    const std::vector<ui::PrintPage> scrolled = view->DrawPrintPages();
+    ASSERT_EQ(scrolled.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(scrolled[0], drawn.GetCalls()));
 
     EXPECT_TRUE(view->RunCommand(ui::kIdFilePrint));
     ASSERT_EQ(driver.GetMessageBoxes().size(), 1u);
